The surround panner tests that cover six-channel ramps and mute judge whole buffers by single samples. After a format change, the test takes a zero at frame 0 as proof that mute survived, but a mix that lost mute and fades in from silence also starts at zero. The ramp that follows a move of the source is checked only at its first frame and only on the centre speaker. Please make these checks cover entire muted and settled buffers, both ends of the six-channel ramps, and all six speakers, so that a lost mute or a wrong ramp makes the tests fail.

The weakest check follows the format change. The test renders once with mute expected to be in force and compares `out.channels[2][0]` with 0. Its comment says that this zero shows that mute survives. But a six-channel ramp keeps the old gain at its first frame, so a ramp up from silence also begins with exactly 0. The sample being compared is the one that cannot separate the two cases.

Suppose the new kernel loses mute and fades the centre up from 0 to 0.6547 during that first render. Frame 0 is 0, so the present check passes. Setting mute to 0 afterwards changes nothing audible, the next buffer is discarded, and the one after it is steady at 0.6547, so the final check passes too. The whole sequence succeeds although the mute was lost. If every frame has to be 0, frame 1 of that fade is already about 0.6547 / 200 = 0.0033 and the test fails there.

The move of the source from y = 1 to y = 0 has a similar gap. The present lines check the centre at frame 0 of the moving buffer, about 0.6547, and at frame 0 of the next one, about 0.4472. A mix that holds the old gain for one sample and then jumps satisfies both. With the last frame included, the expected centre value is 0.4472 + 0.2075 / 200, about 0.4482. A jump gives 0.4472 there, which is off by about 0.0010, ten times the tolerance of 1e-4. A ramp that arrives one frame early is caught in the same way.

The centre speaker is also not representative of the other five. When y goes from 1 to 0, left and right fall from 0.5345 to 0.4472, both surrounds rise from 0 to 0.4472, and the LFE stays at 0. A kernel that ramps the centre correctly but leaves the surrounds silent during the move passes today. I therefore compare all six outputs, using the gains of a source in front and the gains of a source in the middle of the ring. Left and right have the smallest nonzero change, 0.0873, and one step of it is about 0.0004, so the existing tolerance still resolves a single step.

I put the comparisons into two small fixture functions, because both tests need them. `expectSteady` walks all `kPannerFrames` frames of one channel, and `expectSixChannelRamp` checks the first and last frame of a ramp. Simply moving the single sample to another frame would be shorter, but it would only trade one blind spot for another. I name the ramp function after the six-channel mix on purpose: the stereo ramp steps before it applies the gain, so it reaches its target on the last frame and would fail this check.

I do not check the frames between the two ends of the ramp. The end value already depends on the size of one step, and these tests are not meant to fix the rounding of each intermediate addition. Muted buffers are compared with a tolerance of 0, which keeps the exactness of the present `EXPECT_EQ`. That is safe because a kernel that has not rendered yet jumps to its targets instead of ramping, so a mute set before the first render applies from frame 0. `expectSteady` uses `ASSERT_NEAR`, so a bad channel reports its first wrong frame and not 200 failures.

The loop over one, two and six outputs gets the same treatment. It looks only at frame 100 today, so a short burst at the start of a muted buffer goes unnoticed. Checking every frame covers that for all three channel counts.

The buffer that brings the sound back after mute is currently rendered and thrown away. I keep it and check that each speaker starts at 0 and ends one step below its front gain; for the centre that is 0.6547 - 0.6547 / 200, about 0.6514. The following buffer must then hold the front gains throughout. The comment about frame 0 has to change as well, since it claims more than one sample can show. I also assert the render status before indexing the channels in these sequences.

@@ -39,6 +39,20 @@
     static Shape impulseOn(UInt32 lit)
     {
         return [lit](UInt32 c, Float64) { return c == lit ? 1.0f : 0.0f; };
+    }
+    // The six gains of a mono source in front, at x = 0 and y = 1.
+    static constexpr Float32 kFrontGains[6] = { 0.5345f, 0.5345f, 0.6547f, 0.0f, 0.0f, 0.0f };
+    // Every frame of channel c holds the gain; a single frame could also belong to a ramp.
+    static void expectSteady(const Rendered& out, UInt32 c, Float32 gain, Float64 tolerance)
+    {
+        for (UInt32 frame = 0; frame < kPannerFrames; ++frame)
+            ASSERT_NEAR(out.channels[c][frame], gain, tolerance) << "channel " << c << ", frame " << frame;
+    }
+    // A six-channel ramp keeps the old gain at its first frame and ends one step short of the new.
+    static void expectSixChannelRamp(const Rendered& out, UInt32 c, Float32 from, Float32 to)
+    {
+        EXPECT_NEAR(out.channels[c][0], from, 1e-4) << "channel " << c;
+        EXPECT_NEAR(out.channels[c][kPannerFrames - 1], to - (to - from) / kPannerFrames, 1e-4) << "channel " << c;
     }
 };
 
@@ -177,12 +191,18 @@
     mono.shape = [](UInt32, Float64) { return 1.0f; };
     AudioUnit surround = panner(1, 6, mono, 0.0f, 1.0f);
     host.render(surround, kPannerFrames);
-    // Parameter 1 moves y from 1 to 0 here, which takes the centre gain from 0.6547 to 0.4472.
+    // Parameter 1 moves y from 1 to 0 here, which takes the centre gain from 0.6547 to 0.4472 and
+    // raises both surrounds from silence.
+    const Float32 middleGains[6] = { 0.4472f, 0.4472f, 0.4472f, 0.0f, 0.4472f, 0.4472f };
     ASSERT_EQ(host.setParameter(surround, 1, 0.0f), noErr);
     Rendered moved = host.render(surround, kPannerFrames);
-    EXPECT_NEAR(moved.channels[2][0], 0.6547f, 1e-4);
+    ASSERT_EQ(moved.status, noErr);
     Rendered settled = host.render(surround, kPannerFrames);
-    EXPECT_NEAR(settled.channels[2][0], 0.4472f, 1e-4);
+    ASSERT_EQ(settled.status, noErr);
+    for (UInt32 c = 0; c < 6; ++c) {
+        expectSixChannelRamp(moved, c, kFrontGains[c], middleGains[c]);
+        expectSteady(settled, c, middleGains[c], 1e-4);
+    }
 }
 
 TEST_F(Panning, MuteSilencesEveryMixAndFollowsAFormatChange)
@@ -195,26 +215,34 @@
         Rendered out = host.render(unit, kPannerFrames);
         ASSERT_EQ(out.status, noErr);
         for (UInt32 c = 0; c < outputs; ++c)
-            EXPECT_EQ(out.channels[c][kPannerFrames / 2], 0.0f);
+            expectSteady(out, c, 0.0f, 0.0);
     }
 
     Source source;
     source.shape = [](UInt32, Float64) { return 1.0f; };
     AudioUnit unit = panner(1, 2, source, 0.0f, 1.0f, 1.0f);
     // The format is changed while the unit is uninitialized. The parameters are not set again
-    // afterwards, so the zero at frame 0 below shows that mute survives and reaches the
-    // six-channel mix.
+    // afterwards, so a first buffer of zeros throughout shows that mute survives and reaches the
+    // six-channel mix. Frame 0 alone would not: a ramp up from silence starts at zero as well.
     ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
     ASSERT_EQ(host.setFormat(unit, kAudioUnitScope_Output, 0, 6), noErr);
     host.initialize(unit);
     Rendered out = host.render(unit, kPannerFrames);
+    ASSERT_EQ(out.status, noErr);
     ASSERT_EQ(out.channels.size(), 6u);
-    EXPECT_EQ(out.channels[2][0], 0.0f);
+    for (UInt32 c = 0; c < 6; ++c)
+        expectSteady(out, c, 0.0f, 0.0);
     ASSERT_EQ(host.setParameter(unit, 2, 0.0f), noErr);
-    // This buffer carries the ramp from mute back to full gain; only the following one is steady
-    // from frame 0 and can be compared with the table value.
-    host.render(unit, kPannerFrames);
-    EXPECT_NEAR(host.render(unit, kPannerFrames).channels[2][0], 0.6547f, 1e-4); // "gain" is y = 1 here
+    // The first buffer carries the ramp from mute back to full gain; only the following one is
+    // steady from frame 0.
+    Rendered rising = host.render(unit, kPannerFrames);
+    ASSERT_EQ(rising.status, noErr);
+    Rendered steady = host.render(unit, kPannerFrames);
+    ASSERT_EQ(steady.status, noErr);
+    for (UInt32 c = 0; c < 6; ++c) {
+        expectSixChannelRamp(rising, c, 0.0f, kFrontGains[c]); // "gain" is y = 1 here
+        expectSteady(steady, c, kFrontGains[c], 1e-4);
+    }
 }
 
 TEST_F(Panning, RefusesOutputsWithoutAKernelAndDescribesItsParameters)
